The TCAM tests say little about which index an entry gets. Where two entries share a pool, they check only the sum of the two indexes, so a swapped assignment passes, and a full pool is accepted with any non-zero result.

Pin the index contract down. Entries take the lowest free index, a freed index is used again, and an index claimed by number is refused a second time and passed over until it is freed. A number outside the pool is refused, and two TCAMs count separately. Refusals should be checked by their exact code. Existing coverage must stay.

The index is what ties an entry to a position in the TCAM, so a wrong index means a wrong output row. The present checks are loose exactly there. In the phyid test the only statement about indexes is that placed(phy)[0][2] + placed(plain)[0][2] equals 1, and the copy test says the same about rows[0][0] + rows[1][0]. Both carry the comment "indexes 0 and 1", but neither says which entry holds which index.

The copy test shows the gap with values. The rows are sorted and start with hw_id, so the first row has hw_id 0 and the second has hw_id 1 whatever happened. If the TNL entry took index 0 and the NORMAL entry took index 1, the sum would still be 1 and the test would pass. With the new checks the first row must be the pair 0 and NORMAL and the second the pair 1 and TNL, so the swapped assignment fails.

I can demand the order because the pool promises it: sw_res_comm_alloc_idx takes the lowest free index unless the request names one. The entry that is added first to an empty pool therefore gets 0 and the next one gets 1. In the phyid test phy is probably added before plain, since the claims on plain come last there. The sum becomes the pair 0 and 1, which still implies the old check.

The full pool case has a similar weakness. EXPECT_NE(sw_l3mac_add_tcam_entry(b.tpl, mac), 0) would also accept -2, which means that there was no memory, or a failed table write. sw_l3mac_add_tcam_entry is documented to return the pool's code, and the pool reports SW_RES_E_FULL when the indexes in use reach its limit. I compare with that constant, not with the number -201, because the name says what the test means. The check on malloc_db that follows stays as it is.

Reuse after a delete needs its own case. With a pool of four I add VLANs 10, 20 and 30, which take indexes 0, 1 and 2. Then I delete the entry for 20, check that two indexes remain in use, and add VLAN 40. The output rows must then read 10 at hw_id 0, 40 at hw_id 1 and 30 at hw_id 2. A pool that merely counts upwards would put 40 at 3, and a delete that forgets its index would leave three in use.

I compare whole output rows in that case because they also show that the row at position 1 now describes VLAN 40 and that nothing of VLAN 20 is left. The entry to delete is found by key.evlan and not by its place in the list, so the case does not depend on the order in which entries_of returns the entries.

Deleting an entry takes two steps, since sw_l3mac_del_tcam expects the caller to have taken the record off its list. The full pool test writes both steps out, and the reuse case would repeat them. A small helper that unlinks and deletes serves both. In the full pool test the calls and their order stay the same, and the result is still compared with 0.

The other way to obtain an index is by number: sw_l3mac_op_add_idx with is_gr 1 takes exactly the wanted one. A service that comes back over existing rows probably depends on this to keep its positions, although I have not traced that path. I wrap the call in a helper that returns the code and, on success, checks that the index handed back is the one asked for. On a refusal it does not look at the index, because nothing is promised about its value then.

The case for claims by number uses a pool of three. Index 0 is taken, a second request for 0 must give SW_RES_E_TAKEN, and a request for 3 must give SW_RES_E_RANGE because the numbers run from 0 to 2. One index is in use after that, so the refusals have held nothing. The pool is deliberately not full at either refusal: otherwise it would be unclear whether the full code or the more specific one should win, and I do not want to fix an order that is not documented.

The same case then adds VLAN 10, which has to pass over the held index and take 1. After index 0 is freed, VLAN 20 takes 0. Sorted by evlan, placed gives 10 with index 1 and 20 with index 0. Allocation by number and allocation by choice thus prove to work on the same record of free indexes.

On a board with two TCAMs without copying, the present test already shows one index in use in the first pool and two in the second. It does not show that the same number can be held in both. I take index 3 for NORMAL and again for TNL, and both succeed. OL asking for 3 is refused as taken, because it shares the second pool with TNL. Freeing 3 in MY_STATION_TCAM_2 leaves the first pool's count at 1, and OL can then have it. With copying, NORMAL and TNL share the second pool, so NORMAL asking for 1 must be refused. I place that request before the existing in_use check, which then also confirms that the refusal left the counts at 0 and 2.

I considered going to sw_res_comm_alloc_idx directly, but that would test the pool alone and skip the choice of pool by mac_type, which is the service's part. I also leave out freeing an index twice, because the result of sw_l3mac_op_del_idx in that case would have to be checked first. The additions need no new include, since the pool codes and the TCAM ids already come in through the headers of the TCAM module.

@@ -10,6 +10,20 @@
 
 mac_entry *make_mac(uint32_t mac_type, uint32_t phyid = 0) {
     return sw_l3mac_get_or_add_mac_db(static_cast<uint8_t>(mac_type), kMac.data(), phyid, 1);
+}
+
+// Asks the pool of the mac_type's TCAM for exactly the index `want`.
+int take_index(uint32_t mac_type, uint32_t want) {
+    uint32_t idx = ~0u;
+    const int rv = sw_l3mac_op_add_idx(mac_type, &idx, want, 1);
+    if (rv == 0) EXPECT_EQ(idx, want);
+    return rv;
+}
+
+// Takes the entry off its MAC's list and deletes it.
+int drop_entry(tcam_entry *e) {
+    list_del_init(&e->tcam_lst);
+    return sw_l3mac_del_tcam(e);
 }
 
 class TcamTest : public ManagedWorld {
@@ -46,7 +60,7 @@
     ASSERT_EQ(sw_l3mac_add_tcam_entry(t.tpl, plain), 0);
     EXPECT_EQ(sw_l3mac_mark_tcam_entry(t.tpl, plain), 0);
     EXPECT_EQ(entries_of(plain)[0]->ref_cnt, 2u);
-    EXPECT_EQ(placed(phy)[0][2] + placed(plain)[0][2], 1u);  // indexes 0 and 1
+    EXPECT_EQ((std::pair{placed(phy)[0][2], placed(plain)[0][2]}), (std::pair{0u, 1u}));
     EXPECT_EQ(managed_hw_rows().size(), 2u);
 }
 
@@ -56,21 +70,48 @@
     managed_tpl a(10, 0xFFFFFFFF), b(20, 0xFFFFFFFF);
     ASSERT_EQ(sw_l3mac_add_tcam_entry(a.tpl, mac), 0);
     const uint32_t records = l3mac_ctx.malloc_db;
-    EXPECT_NE(sw_l3mac_add_tcam_entry(b.tpl, mac), 0);
+    EXPECT_EQ(sw_l3mac_add_tcam_entry(b.tpl, mac), SW_RES_E_FULL);
     EXPECT_EQ(l3mac_ctx.malloc_db, records);
     EXPECT_EQ(sw_l3mac_add_tcam_entry(a.tpl, mac), 0);  // an existing key still adds
     EXPECT_EQ(managed_journal().size(), 2u);
     hnx_host_tbl_journal_clear();
 
-    tcam_entry *e = entries_of(mac)[0];
-    list_del_init(&e->tcam_lst);
-    EXPECT_EQ(sw_l3mac_del_tcam(e), 0);
+    EXPECT_EQ(drop_entry(entries_of(mac)[0]), 0);
     EXPECT_EQ(in_use(), 0u);
     // The output row goes by its index alone, the backup row by its content.
     EXPECT_EQ(managed_journal(), (std::vector<tbl_op>{
                                      {"hw_res", false, {.has_attr = false}},
                                      {"bak", false, {.evlan = 10, .evlan_mask = 0xFFF, .mac = kMac}}}));
     EXPECT_TRUE(managed_hw_rows().empty() && managed_bak_rows().empty());
+}
+
+TEST_F(TcamTest, AFreedIndexGoesToTheNextEntry) {
+    start({.tcam_cap = 4});
+    mac_entry *mac = make_mac(NORMAL);
+    managed_tpl a(10, 0xFFFFFFFF), b(20, 0xFFFFFFFF), c(30, 0xFFFFFFFF), d(40, 0xFFFFFFFF);
+    for (const managed_tpl *t : {&a, &b, &c}) ASSERT_EQ(sw_l3mac_add_tcam_entry(t->tpl, mac), 0);
+    for (tcam_entry *e : entries_of(mac))
+        if (e->key.evlan == 20) EXPECT_EQ(drop_entry(e), 0);
+    EXPECT_EQ(in_use(), 2u);
+    ASSERT_EQ(sw_l3mac_add_tcam_entry(d.tpl, mac), 0);
+    EXPECT_EQ(managed_hw_rows(), (std::vector<hw_entry>{
+                                     {.hw_id = 0, .evlan = 10, .evlan_mask = 0xFFF, .mac = kMac},
+                                     {.hw_id = 1, .evlan = 40, .evlan_mask = 0xFFF, .mac = kMac},
+                                     {.hw_id = 2, .evlan = 30, .evlan_mask = 0xFFF, .mac = kMac}}));
+}
+
+TEST_F(TcamTest, AnIndexTakenByNumberIsPassedOverUntilItIsFreed) {
+    start({.tcam_cap = 3});
+    mac_entry *mac = make_mac(NORMAL);
+    managed_tpl a(10, 0xFFFFFFFF), b(20, 0xFFFFFFFF);
+    EXPECT_EQ(take_index(NORMAL, 0), 0);
+    EXPECT_EQ(take_index(NORMAL, 0), SW_RES_E_TAKEN);
+    EXPECT_EQ(take_index(NORMAL, 3), SW_RES_E_RANGE);  // the pool has 0 to 2
+    EXPECT_EQ(in_use(), 1u);
+    ASSERT_EQ(sw_l3mac_add_tcam_entry(a.tpl, mac), 0);
+    EXPECT_EQ(sw_l3mac_op_del_idx(MY_STATION_TCAM_1, 0), 0);
+    ASSERT_EQ(sw_l3mac_add_tcam_entry(b.tpl, mac), 0);
+    EXPECT_EQ(placed(mac), (std::vector<std::array<uint32_t, 3>>{{10, 0xFFF, 1}, {20, 0xFFF, 0}}));
 }
 
 // A NORMAL, a TNL and an OL entry on a board with two TCAMs: {hw_id, phase,
@@ -96,10 +137,23 @@
     EXPECT_EQ((std::pair{in_use(0), in_use(1)}), (std::pair{1u, 2u}));
 }
 
+TEST_F(TcamTest, EachOfTwoTcamsNumbersItsOwnIndexes) {
+    start({.tcam2_en = true, .copy_to_tcam2 = false, .tcam_cap = 8, .tcam2_cap = 8});
+    EXPECT_EQ(take_index(NORMAL, 3), 0);
+    EXPECT_EQ(take_index(TNL, 3), 0);
+    EXPECT_EQ(take_index(OL, 3), SW_RES_E_TAKEN);  // TNL's, in the second pool
+    EXPECT_EQ((std::pair{in_use(0), in_use(1)}), (std::pair{1u, 1u}));
+    EXPECT_EQ(sw_l3mac_op_del_idx(MY_STATION_TCAM_2, 3), 0);
+    EXPECT_EQ((std::pair{in_use(0), in_use(1)}), (std::pair{1u, 0u}));
+    EXPECT_EQ(take_index(OL, 3), 0);
+}
+
 TEST_F(TcamTest, CopyToTheSecondTcamLeavesTheFirstPoolEmpty) {
     const auto rows = two_tcam_rows(true);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0] + rows[1][0], 1u);  // indexes 0 and 1
+    EXPECT_EQ((std::pair{rows[0][0], rows[0][2]}), (std::pair{0u, NORMAL}));
+    EXPECT_EQ((std::pair{rows[1][0], rows[1][2]}), (std::pair{1u, TNL}));
+    EXPECT_EQ(take_index(NORMAL, 1), SW_RES_E_TAKEN);  // TNL's, in the pool they share
     EXPECT_EQ((std::pair{in_use(0), in_use(1)}), (std::pair{0u, 2u}));
 }
 
